The follow-camera tests leave most of the camera's behaviour unchecked. The ceiling cases compare only the camera's height with the followed object's, so a wrong sideways or ahead offset would go unnoticed. The fixed-view case likewise watches only height and never looks at the pitch. Nothing tests shifting the follow offset sideways or along the road and resetting it, changing and resetting the follow time, or a followed object that moves while a fixed view is held. Please check the full offset in the ceiling cases, sharpen the fixed-view case and cover those operations, without loosening any existing check.

The ceiling tests reduce the camera's place to one number. Jump records pairs of the character's y and the difference between the camera's y and the character's y, and the loops over `under` and `open` compare only that difference. The hand-moved object in TheCompensationFollowsTheGroundLevelAndStopsHighUp gets the same treatment: every check there subtracts one y from another.

That leaves a real hole, because the camera's offset is a Vector3. With the followed object at y 4 under the lock, the expected height offset is 8 - 2, which is 6. A camera sitting at z -10 instead of -13, or one unit to the side, also has a height offset of 6, so today's check accepts it. If the comparison covers {0, 6, -13}, both of those mistakes fail.

The fixed view has the same weakness. The StepUntil predicate waits for Position().y to differ from 19.5, so a drift along x or z during the hold goes unseen. The requested pitch of 25 degrees is never looked at either. Comparing the whole position against the requested view keeps the timing check of 1.5 s and makes it stricter.

The other gap is in the operations that other parts of the game use on the camera. UpdateDeltaPoint adds to the current offset, ResetDeltaPoint returns to originDeltaPoint, and SetTimeFollow and ResetTimeFollow change the smoothing time. They are small, but what matters is that the camera actually moves accordingly on the next frames, and that is what I want the tests to pin down.

For the comparison I prefer a helper that returns an AssertionResult over a void function full of EXPECT_NEAR calls. A void helper would report its own line on a failure, while an AssertionResult used in EXPECT_TRUE reports the line of the test and still prints both vectors. It also works with ASSERT_TRUE and accepts the existing "at y" messages.

IsNear measures the length of the difference vector and allows 1e-3. That length is never smaller than the error on the y axis alone, so a height that fails the present tolerance also fails the new one. No existing check becomes weaker, and x and z are now held to the same limit.

Jump needs to return more than two floats, so a small struct with the character's y and the offset vector replaces the pair. The height formula stays as it is. At y 4.5, for example, the expected offset under the roof is 8 - 5.5 / 2.5, which is 5.8, and the loop now asks for {0, 5.8, -13}. In the open the expected offset is {0, 8, -13} at any height.

Following a plain object needs the same setup in several tests: create the object, hand it to SetObjectFollow, set the hoverbike flag and put the game in play. I gather this in a fixture function that takes the start position and whether the sky is open. The existing ground-level test passes false, so it runs under the lock just as it does now, with the same number of steps.

For the shifted offset I start the gate at {2, 3, 5}, so a camera that ignores x or z cannot pass by accident. A shift of {1, 0, -3} gives {1, 8, -16}, and a second shift of {-3, 0, 1} gives {-2, 8, -15}, which shows that shifts add up. I keep the shifts horizontal and the sky open, because the height is what the ceiling compensation works on and that already has its own tests.

The reset deserves some care. If originDeltaPoint and originPoint held the same value, a reset that used the wrong one would look correct. The test therefore sets originDeltaPoint to {0.5, 8, -12}. After ResetDeltaPoint the camera must stand at that offset, and neither the home offset nor the shifted one will do.

For the follow time I let the camera settle, set the time to 0.5 and move the gate 10 units ahead. On each of the next ten frames the gap must shrink but stay above zero, and after those 0.2 s it must still be more than 1. With the fixture's smoothing time of 0.0001 the camera would already be there, so the test tells the two times apart. I do not pin the exact curve, since that would test the spring's arithmetic instead of the camera.

After ResetTimeFollow the camera must be back on its goal within three frames. That works because the fixture sets both timeFollow and originTimeFollow to 0.0001. It shows that the reset takes effect while the camera is still moving, which is the case where a leftover velocity could matter.

The hold test moves the followed object while the view is fixed. The hold lasts 0.5 s, which is 25 frames at 0.02 s, and I check 20 of them, well clear of the boundary, because the exact length is already measured by the existing test. The gate goes from {2, 4, 5} to about {4, 6, 15}, and the camera must stay at {0, 19.5, -5.5} with a pitch of 25. Ten frames later it must be at the gate plus {0, 8, -13}, with its pitch back at 20.

In the existing fixed-view test I also check the pitch on the first frame after the hold. The new follow time there is 1 s, so one frame should leave the pitch very close to 25, and a tolerance of 0.1 allows for that small movement. The opening comment of the file lists what the tests cover, so it has to mention the offset and follow-time operations as well.

@@ -1,11 +1,19 @@
 // The follow camera: the hand-over from the main page's intro animation, the height compensation under a
-// ceiling (only while the head-start lock is on), and a fixed view held for a while.
+// ceiling (only while the head-start lock is on), the shifts of its offset and follow time, and a fixed view
+// held for a while.
 #include <algorithm>
 
 #include "tests/game/chase/chase_world.h"
 
 namespace chase_test {
 namespace {
+
+/// Whether two points (or offsets) are within `tolerance` of each other; tells both when they are not.
+::testing::AssertionResult IsNear(engine::Vector3 seen, engine::Vector3 expected, double tolerance = 1e-3) {
+    if ((seen - expected).Magnitude() <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << seen.x << ", " << seen.y << ", " << seen.z << ") instead of ("
+                                         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 class CameraWorld : public ChaseWorld {};
 
@@ -60,20 +68,36 @@
         Step(6);
         ASSERT_TRUE(follow->mesStartFollow);  // no intro animation: it follows at once
     }
-    /// Jumps and returns the (character y, camera y - character y) pairs seen until the landing.
-    std::vector<std::pair<float, float>> Jump() {
-        std::vector<std::pair<float, float>> seen;
+    struct JumpPoint {
+        float y;                 // the character's
+        engine::Vector3 offset;  // from the character to the camera
+    };
+    engine::Vector3 OffsetFrom(const GameObject* followed) const {
+        return camera->transform().Position() - followed->transform().Position();
+    }
+    /// Has the camera follow an object without a character controller, to be moved by hand during the run.
+    GameObject* FollowGate(engine::Vector3 at, bool openSky) {
+        Modules::allowUseHoverbike = openSky;
+        Modules::statusGame = StatusGame::play;
+        GameObject* gate = world->CreateObject("GatePoint");
+        gate->transform().SetPosition(at);
+        follow->SetObjectFollow(gate);
+        return gate;
+    }
+    /// Jumps and returns what is seen each frame until the landing.
+    std::vector<JumpPoint> Jump() {
+        std::vector<JumpPoint> seen;
         controller->MoveUp(false);
         EXPECT_FALSE(controller->doneJumpHero);
         for (int i = 0; i < 2000 && !(controller->doneJumpHero && !controller->checkFalling && i > 5); ++i) {
             Step();
-            seen.emplace_back(HeroPosition().y, camera->transform().Position().y - HeroPosition().y);
+            seen.push_back({HeroPosition().y, OffsetFrom(hero)});
         }
         return seen;
     }
-    static float Highest(const std::vector<std::pair<float, float>>& seen) {
+    static float Highest(const std::vector<JumpPoint>& seen) {
         float top = -1e9f;
-        for (auto& s : seen) top = std::max(top, s.first);
+        for (auto& s : seen) top = std::max(top, s.y);
         return top;
     }
 };
@@ -87,7 +111,7 @@
     ASSERT_FALSE(Modules::allowUseHoverbike);
     auto under = Jump();
     ASSERT_GT(Highest(under), 4.5f);
-    for (auto [y, offset] : under) EXPECT_NEAR(offset, 8 - (y - (-1)) / 2.5f, 1e-3) << "at y " << y;
+    for (auto [y, offset] : under) EXPECT_TRUE(IsNear(offset, {0, 8 - (y - (-1)) / 2.5f, -13})) << "at y " << y;
 
     // Out from under the roof the check lifts the lock, and the offset stays put however high the jump.
     world->Destroy(roof);
@@ -95,15 +119,11 @@
     ASSERT_TRUE(Modules::allowUseHoverbike);
     auto open = Jump();
     ASSERT_GT(Highest(open), 4.5f);
-    for (auto [y, offset] : open) EXPECT_NEAR(offset, 8, 1e-3) << "at y " << y;
+    for (auto [y, offset] : open) EXPECT_TRUE(IsNear(offset, {0, 8, -13})) << "at y " << y;
 }
 
 TEST_F(CeilingCamera, TheCompensationFollowsTheGroundLevelAndStopsHighUp) {
-    // A followed object without a character controller, moved by hand under the lock.
-    GameObject* gate = world->CreateObject("GatePoint");
-    follow->SetObjectFollow(gate);
-    Modules::allowUseHoverbike = false;
-    Modules::statusGame = StatusGame::play;
+    GameObject* gate = FollowGate({0, 0, 0}, false);  // under the lock
     struct Case {
         float y;
         float offsetY;
@@ -119,19 +139,55 @@
     for (const Case& c : cases) {
         gate->transform().SetPosition({0, c.y, 0});
         Step(2);
-        EXPECT_NEAR(camera->transform().Position().y - c.y, c.offsetY, 1e-3) << "at y " << c.y;
+        EXPECT_TRUE(IsNear(OffsetFrom(gate), {0, c.offsetY, -13})) << "at y " << c.y;
     }
     // A flight, the fly scene or an open sky switch it off.
     gate->transform().SetPosition({0, 4, 0});
     for (bool* flag : {&Modules::useRocket, &Modules::useJumper, &Modules::useCable, &Modules::allowUseHoverbike}) {
         *flag = true;
         Step(2);
-        EXPECT_NEAR(camera->transform().Position().y - 4, 8, 1e-3);
+        EXPECT_TRUE(IsNear(OffsetFrom(gate), {0, 8, -13}));
         *flag = false;
     }
     Modules::statusGame = StatusGame::flyScene;
     Step(2);
-    EXPECT_NEAR(camera->transform().Position().y - 4, 8, 1e-3);
+    EXPECT_TRUE(IsNear(OffsetFrom(gate), {0, 8, -13}));
+}
+
+TEST_F(CeilingCamera, ShiftsOfTheOffsetAddUpAndTheResetGoesBackToTheNormalOne) {
+    GameObject* gate = FollowGate({2, 3, 5}, true);
+    follow->originDeltaPoint = {0.5f, 8, -12};  // unlike the home offset, to tell which one the reset takes
+    Step(2);
+    EXPECT_TRUE(IsNear(OffsetFrom(gate), {0, 8, -13}));
+    follow->UpdateDeltaPoint({1, 0, -3});
+    Step(2);
+    EXPECT_TRUE(IsNear(OffsetFrom(gate), {1, 8, -16}));
+    follow->UpdateDeltaPoint({-3, 0, 1});
+    Step(2);
+    EXPECT_TRUE(IsNear(OffsetFrom(gate), {-2, 8, -15}));
+    follow->ResetDeltaPoint();
+    Step(2);
+    EXPECT_TRUE(IsNear(OffsetFrom(gate), {0.5f, 8, -12}));
+}
+
+TEST_F(CeilingCamera, ALongerFollowTimeLagsBehindUntilItIsReset) {
+    GameObject* gate = FollowGate({0, 4, 0}, true);
+    Step(3);
+    ASSERT_TRUE(IsNear(OffsetFrom(gate), {0, 8, -13}));
+    follow->SetTimeFollow(0.5f);
+    gate->transform().SetPosition({0, 4, 10});
+    float behind = 10;
+    for (int i = 0; i < 10; ++i) {
+        Step();
+        const float gap = -13 - OffsetFrom(gate).z;
+        EXPECT_LT(gap, behind) << "frame " << i;  // always closer, never past it
+        EXPECT_GT(gap, 0) << "frame " << i;
+        behind = gap;
+    }
+    EXPECT_GT(behind, 1);  // still on its way after 0.2 s
+    follow->ResetTimeFollow();
+    Step(3);
+    EXPECT_TRUE(IsNear(OffsetFrom(gate), {0, 8, -13}));
 }
 
 TEST_F(CeilingCamera, AnglesAreSmoothedTheShortWayRound) {
@@ -153,13 +209,30 @@
     Modules::allowUseHoverbike = true;
     StartRun();
     Step(10);
-    follow->SetPointAngle({0, 19.5f, -5.5f}, {25, 0, 0}, 1.5f, 1);
-    int held = StepUntil([&] { return camera->transform().Position().y != 19.5f; }, 200);
+    const engine::Vector3 view{0, 19.5f, -5.5f};
+    follow->SetPointAngle(view, {25, 0, 0}, 1.5f, 1);
+    int held = StepUntil([&] { return camera->transform().Position() != view; }, 200);
     EXPECT_NEAR(held * kFrame, 1.5, 0.03);
     EXPECT_EQ(follow->timeFollow, 1);
     // Following again, slowly: one frame later it has barely moved from the fixed view.
     EXPECT_GT(camera->transform().Position().y, 19);
+    EXPECT_NEAR(camera->transform().EulerAngles().x, 25, 0.1);
     EXPECT_TRUE(follow->allowFollow);
+}
+
+TEST_F(CeilingCamera, AFixedViewIgnoresTheFollowedObjectThenCatchesUpWithIt) {
+    GameObject* gate = FollowGate({2, 4, 5}, true);
+    const engine::Vector3 view{0, 19.5f, -5.5f};
+    follow->SetPointAngle(view, {25, 0, 0}, 0.5f, 0.0001f);
+    for (int i = 0; i < 20; ++i) {  // 0.4 s of the 0.5
+        gate->transform().Translate({0.1f, 0.1f, 0.5f});
+        Step();
+        EXPECT_TRUE(IsNear(camera->transform().Position(), view)) << "frame " << i;
+        EXPECT_NEAR(camera->transform().EulerAngles().x, 25, 0.1) << "frame " << i;
+    }
+    Step(10);
+    EXPECT_TRUE(IsNear(OffsetFrom(gate), {0, 8, -13}));
+    EXPECT_NEAR(camera->transform().EulerAngles().x, 20, 0.1);
 }
 
 }  // namespace
